The open-editor tests repeat the same steps in several places. Three tests each send F2 to the map and then fetch the editor. The save, export and close cases each prepare a path, answer the file dialog with it and search the written file. The scrolling test works out a topic's place in the window twice. The repetition hides what differs between the cases, and a change in how a step is driven must be made in several places. State each of these steps once in this file, with every existing check and failure message kept as it is.

Three sequences are repeated in this file, and none of them is what a test is about. The first is opening the editor: `WM_KEYDOWN` with `VK_F2` goes to the view, and `GetEditor()` is then asked for the result. That happens in `TypeWithoutEnter`, in the test that scrolls a topic out of sight, and in the loop that counts window moves. The second is writing a file through a dialog. The third is translating a topic's box by the view's origin.

The file sequence costs the most to read. The save, export and close cases all build `path` from `dir.File`, put it into `dialogs.paths`, do something to the frame, and return `FileHolds(path, typed)`. Save and export differ only in the file name and the command id, yet each takes a lambda of several lines. A reader has to compare them line by line to find that out. Closing differs a little more, because it needs `IDYES` as an answer, sends `WM_CLOSE` and then clears `frame`.

I put the common part into a fixture member that takes the file name, the text and the action as a `std::function<void()>`. The alternative is a member that takes a command id. It would be shorter for save and export, but closing goes through `WM_CLOSE` on the frame, so that case would keep its own copy of the path and file handling. With an action, all three cases share the same steps. The case about another tab writes no file, so it keeps its own body.

The order inside this member matters. The path has to be queued before the action runs, because the fixture's dialog hook takes it from the front of `dialogs.paths` and cancels the dialog when the queue is empty. The file has to be read after the action returns. For closing, `frame = nullptr` stays inside the action, directly after `WM_CLOSE`, so it still happens before the file is read. `IDYES` is now queued just before the path instead of between making the path and queuing it. Nothing consumes either queue until the close message is sent.

The save case shows that the results agree. Today it queues `saved.qlmr` in the test folder, sends `ID_FILE_SAVE_MAP` and returns whether that file contains `还没有回车的文字`. With the shared member, the name `saved.qlmr` and the same text go in, the action sends the same command, and the same search runs on the same path. The export case does this with `exported.txt` and `ID_FILE_EXPORT_TEXT`. The value each case returns to its caller is therefore the same.

For F2 I want a member that sends the key and returns the editor, or null when none opened. I would like to put the null check inside it as well, but `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Passing the editor back through an out parameter would allow it, but then a failed assertion would end only the helper and the caller would carry on with a null pointer. So each test keeps its own `ASSERT_NE(pEdit, nullptr)` before it uses the editor.

The loop with `MoveWatch` needs some care, because the watch must cover the key press and end before the later steps. I declare `pEdit` before the block and assign it inside, while the watch lives. `GetEditor()` is an accessor that returns the host's pointer and moves no window, so calling it within the watched block adds nothing to the counts. The copy of `watch.moves` is still taken before the block closes, and the expectation of exactly 1 move still reads that copy.

The geometry in the scrolling test becomes a member that returns the box in window coordinates. For example, a box of (100, 40, 180, 60) with the origin at (-500, 0) gives (-400, 40, -320, 60), both with the present expression and with the member. Its centre is (-360, 50) either way. The member must read the origin on every call, since the test asks for the box once to click on the topic and again after the `SB_PAGERIGHT` messages. Storing the rectangle once would make the second check meaningless.

The shared fixture has a helper, `TypeTopics`, that also presses F2, so the key helper could arguably live there. I keep the new members in `OpenEditTest`, because the repetition I am removing is within these tests, and the common fixture serves other tests too. `<functional>` is already included for the table of cases, so no new include is needed.

No new case is called for, because no program behaviour is in question. The existing tests pin down what matters here: the typed text is in each written file, the editor lies inside the client area, and opening it takes one move. They should all pass as before, with the same messages on failure.

@@ -12,13 +12,18 @@
 
 class OpenEditTest : public FrameTest {
 protected:
+    // F2 on the map; the editor it opened, null when it opened none.
+    CBasicEdit* PressF2()
+    {
+        View().SendMessage(WM_KEYDOWN, VK_F2, 1);
+        return View().GetEditor();
+    }
     // A new topic under the selection, F2, and the text typed without Enter.
     void TypeWithoutEnter(const char* text)
     {
         Command(ID_INSERT_CHILD_TOPIC);
         m_pTyped = View().GetSelectedTopic();
-        View().SendMessage(WM_KEYDOWN, VK_F2, 1);
-        CBasicEdit* pEdit = View().GetEditor();
+        CBasicEdit* pEdit = PressF2();
         ASSERT_NE(pEdit, nullptr);
         for (const char* p = text; *p != '\0'; ++p)
             pEdit->SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
@@ -27,6 +32,20 @@
     {
         const std::vector<unsigned char> bytes = testing_support::ReadFileBytes(path);
         return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+    }
+    // Runs the action with its file dialog answered by a file of this name in
+    // the test's folder; true when the file then holds the text.
+    bool WritesText(const char* name, const std::string& text, const std::function<void()>& action)
+    {
+        const std::string path = dir.File(name);
+        dialogs.paths = {path};
+        action();
+        return FileHolds(path, text);
+    }
+    // The topic's box in window coordinates, as the map is scrolled now.
+    CRect BoxInWindow(CMapTreeNode* pTopic) const
+    {
+        return View().FindTopicEntry(pTopic)->GetBox() + View().GetOrigin();
     }
 
     CMapTreeNode* m_pTyped = nullptr;
@@ -43,19 +62,9 @@
     };
     const Case cases[] = {
         {"save",
-         [&]() {
-             const std::string path = dir.File("saved.qlmr");
-             dialogs.paths = {path};
-             Command(ID_FILE_SAVE_MAP);
-             return FileHolds(path, typed);
-         }},
+         [&]() { return WritesText("saved.qlmr", typed, [&]() { Command(ID_FILE_SAVE_MAP); }); }},
         {"export",
-         [&]() {
-             const std::string path = dir.File("exported.txt");
-             dialogs.paths = {path};
-             Command(ID_FILE_EXPORT_TEXT);
-             return FileHolds(path, typed);
-         }},
+         [&]() { return WritesText("exported.txt", typed, [&]() { Command(ID_FILE_EXPORT_TEXT); }); }},
         {"another tab",
          [&]() {
              CMapView& left = View();
@@ -65,12 +74,11 @@
          }},
         {"close, saving",
          [&]() {
-             const std::string path = dir.File("saved-on-close.qlmr");
              dialogs.answers = {IDYES};
-             dialogs.paths = {path};
-             frame->SendMessage(WM_CLOSE);
-             frame = nullptr;
-             return FileHolds(path, typed);
+             return WritesText("saved-on-close.qlmr", typed, [&]() {
+                 frame->SendMessage(WM_CLOSE);
+                 frame = nullptr;
+             });
          }},
     };
     for (const Case& c : cases) {
@@ -92,18 +100,18 @@
         AddTopics({"更深一层的主题"}); // a wide map
     CRect client;
     View().GetClientRect(&client);
-    const CPoint at = (View().FindTopicEntry(pTopic)->GetBox() + View().GetOrigin()).CenterPoint();
+    const CPoint at = BoxInWindow(pTopic).CenterPoint();
     View().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     View().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     ASSERT_EQ(View().GetSelectedTopic(), pTopic);
     for (int i = 0; i < 40; ++i)
         View().SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
-    const CRect away = View().FindTopicEntry(pTopic)->GetBox() + View().GetOrigin();
+    const CRect away = BoxInWindow(pTopic);
     ASSERT_FALSE(CRect().IntersectRect(&away, &client)) << "the topic is still in view";
-    View().SendMessage(WM_KEYDOWN, VK_F2, 1);
-    ASSERT_NE(View().GetEditor(), nullptr);
+    CBasicEdit* pEdit = PressF2();
+    ASSERT_NE(pEdit, nullptr);
     CRect editor;
-    View().GetEditor()->GetWindowRect(&editor);
+    pEdit->GetWindowRect(&editor);
     View().ScreenToClient(&editor);
     CRect inside;
     EXPECT_TRUE(inside.IntersectRect(&editor, &client) && inside == editor) << "the editor is off screen";
@@ -169,13 +177,13 @@
     int lineHeight = 0;
     int charWidth = 0;
     for (int edit = 0; edit < 2; ++edit) {
+        CBasicEdit* pEdit = nullptr;
         std::map<HWND, int> moves;
         {
             MoveWatch watch;
-            View().SendMessage(WM_KEYDOWN, VK_F2, 1);
+            pEdit = PressF2();
             moves = watch.moves;
         }
-        CBasicEdit* pEdit = View().GetEditor();
         ASSERT_NE(pEdit, nullptr);
         EXPECT_EQ(moves[pEdit->m_hWnd], 1) << "edit " << edit;
         if (edit == 0) {
